Double-clicking with the Select Tool asks the view to zoom to the active target's bounds plus a margin proportional to each side. When the bounds have no height or no width, as for a perfectly horizontal or vertical forced edge, the requested rectangle has no area, so there is nothing sensible to zoom to. Such targets should get a rectangle with real area. Targets with both extents should zoom as today.

mouseDoubleClick() takes the bounding rectangle of the active target's shape and widens it by 5 % of its width on the left and right and 5 % of its height at the top and bottom. That works as long as both sides have some length. If one side is zero, its margin is zero as well, and zoomToRectSignal carries a rectangle that is still flat in that direction. A forced edge is an open polyline, so one drawn straight across the image probably has bounds of zero height. If its vertices all coincide, both sides are zero.

For example, bounds of 200 x 0 at (50, 80) give margins of 10 and 0 under the present lines, so the view is asked for 220 x 0 at (40, 80). What the receiver does with that still has to be checked. It probably derives a scale from the width and height, and then it either divides by zero or rejects the rectangle as empty. The tool is the right place to prevent this, because it knows that it is framing a target and chooses the margin, while a receiver gets only a rectangle without area.

I let a side without extent borrow the margin of the other side. The flat example then gets 10 in both directions, and the view is asked for 220 x 20 at (40, 70), with the edge centred vertically. A target with neither extent has no margin to borrow, so it gets a fixed 10 image pixels on every side: a point at (30, 40) yields 20 x 20 at (20, 30) instead of 0 x 0 at (30, 40). The calculation goes into a small helper in the unnamed namespace, since it needs only the bounds and no state of the tool.

The obvious alternative is a minimum margin for every target, but that would also change the zoom for small patches and nearly flat edges, which already produce a rectangle with area. Dropping the signal for empty bounds would be simpler still, but then a double click on a horizontal edge would do nothing, although the edge has a perfectly good length to show. I therefore compare the margins with exactly zero. Bounds of 200 x 100 at (50, 50) still give 220 x 110 at (40, 45), because the same 0.05 factors and the same adjusted() call apply to them.

A test should activate a horizontal forced edge, double-click with the left button and check the rectangle that zoomToRectSignal carries, then do the same for a vertical one. An edge whose vertices coincide pins down the fixed margin, and an ordinary patch pins down the unchanged 5 % on each side. The signal keeps its ImageRectF argument and is emitted under the same condition, an active target, so whatever is connected to it needs no change.

@@ -38,6 +38,30 @@
     ShapeHandle hit = target->shape()->handleAt(point);
     hit.target = target;
     return hit;
+}
+
+// The margin, in image pixels, around a target whose bounds are a single point.
+constexpr double pointZoomMargin = 10.0;
+
+// The area to zoom to for a target with these bounds: 5 % of the width and of the height are added
+// on each side. Bounds of 200 x 100 at (50, 50) give margins of 10 and 5, so the area is 220 x 110
+// at (40, 45).
+ImageRectF withZoomMargin(const QRectF& bounds)
+{
+    double dx = 0.05 * bounds.width();
+    double dy = 0.05 * bounds.height();
+    // A straight horizontal or vertical forced edge has no extent in one direction. It takes the
+    // margin of the other one there, because a rectangle without area cannot be zoomed to: 200 x 0
+    // at (50, 80) gives 220 x 20 at (40, 70).
+    if (dx == 0 && dy == 0) {
+        dx = pointZoomMargin;
+        dy = pointZoomMargin;
+    } else if (dx == 0) {
+        dx = dy;
+    } else if (dy == 0) {
+        dy = dx;
+    }
+    return ImageRectF(bounds.adjusted(-dx, -dy, dx, dy));
 }
 
 } // namespace
@@ -240,12 +264,7 @@
     ArrowTarget* active = document().activeTarget();
     if (!active)
         return;
-    // Bounds of 200 x 100 at (50, 50) give margins of 10 and 5, so the view is asked for 220 x 110
-    // at (40, 45).
-    const QRectF bounds = active->shape()->boundingRect();
-    const double dx = 0.05 * bounds.width();
-    const double dy = 0.05 * bounds.height();
-    emit zoomToRectSignal(ImageRectF(bounds.adjusted(-dx, -dy, dx, dy)));
+    emit zoomToRectSignal(withZoomMargin(active->shape()->boundingRect()));
 }
 
 int ArrowTool::targetDrawStyle(const ArrowTarget* target) const
